When the security window holds unsaved rights, the administrator learns that something changed but not which controls. The question asked before closing or changing group names only the group, so with many rows a Yes or a No is a guess.

Mark the name of each control whose choice differs from the stored one with a leading "* ", and remove the mark once the difference is gone. After its present text, the question should also list the pending changes with the old and the new choice: ten at most, then a count of the rest.

The form keeps two parallel vectors: saved_, with the store's answers for the group on screen, and chosen_, with the choices as they now stand. The opening comment says that the difference between the two is what counts as unsaved. That difference is therefore known for every control, but unsaved() returns at the first mismatch and reduces it to a bool. Everything downstream can say that something is pending, but not what.

The gap matters most in settleUnsaved. Its question names the group through groupName() and then asks whether to save before the action that the caller passes in. These are access rights, so Yes puts them into the store and No usually discards them. An administrator who has touched a list by accident gets no hint of it, and the only way to find out is Cancel followed by comparing rows from memory.

The window itself does not help either. showState writes the status line, enables or disables the save button and redisplays. None of these three actions points at a row, so a window with thirty controls and one altered choice looks much like a window with none. The two gaps share one cause, so I want one computation to serve both the rows and the question.

That computation is pendingChanges, a function in the unnamed namespace that takes the two vectors and returns one PendingChange for each row that differs. Each record holds the 1-based row, the stored choice and the new choice. I make it a free function because the class declaration lives in the header, which this work leaves alone. Nothing is lost by that, since the function needs only its two arguments and keeps no state.

The comparison rule must stay as it is. Today unsaved() compares chosen_[i] with choiceOf(saved_[i]), that is, effects and not texts, so that picking the first choice again clears the unsaved state. pendingChanges uses the same comparison, and unsaved() becomes a test for an empty result. If the marks or the question had a comparison of their own, a row could carry a mark while the save button stayed disabled, and I want that to be impossible.

For the rows I use the name control, which SecurityFields::name(row) addresses. Recolouring or rewording the choice list would be an alternative, but choiceRows_ is one source bound to every row's list, so a change there would show in all of them. The name belongs to one row only. The mark goes in front of the name because a long name in a narrow column may be cut at its end, and a trailing mark would be the first thing to disappear.

The unmarked name comes from the window's definition, at index field - 1, because a definition numbers its controls from 1. Reading the current text back and stripping a prefix would fail for a control whose real name begins with the mark. Using the control's string directly would assume that the registration shows it unaltered, and I would rather not depend on that. With the definition's text, an unmarked row shows exactly what it showed when the window was created.

markRows runs inside showState and sets the name of every row, marked or not. Rewriting all of them means that no one has to remember which rows carried a mark earlier. It costs little, because the runtime sends a change to the view only when something really changed. Since showState is the place that already decides on the save button, the marks and the button always follow from the same list, computed once per call.

Saving already has the right order. save() copies the written answers into saved_ and only then calls showState, so the list is empty at that point and every mark goes away. The comment there explains the order by the save button alone, so it has to mention the marks too. When the store refuses the answers, save() returns false before reaching those lines, so chosen_ still differs from saved_ and the marks stay, which is correct.

In the question, the list goes after the existing text instead of between its two sentences. The opening words and the question itself stay in one unbroken run, and the details follow as extra lines, using the "|" that MESSAGE treats as a line break. The buttons, the default button, the icon and the caption are unaffected. I write a plain "->" between the two choices because the texts are Windows-1252, which has no arrow character.

A message box does not scroll, and a procedure may have dozens of controls, so the list needs a limit. I set it at ten lines, followed by one line with the number left out. Ten changes give ten lines and no count. Eleven give ten lines and "... y 1 más.", and twenty-five give ten lines and a remainder of 15. The rows behind the box carry marks for all of them, so Cancel still leads to the complete picture.

Take two controls, "?Button1" and "?Button2", whose saved answers are "1D" and "0 ", which choiceOf reads as Disabled and Unrestricted. The administrator sets the first to Hidden. Today unsaved() returns true, the save button is enabled, and the question ends at "antes de cerrar?". With the new code the first name reads "* ?Button1", provided the definition uses the plain control name. The question gains one line: "?Button1: ", the text for Disabled, " -> " and the text for Hidden. The second row is in neither place. Setting the first list back to Disabled empties the list, and the mark goes.

The empty case needs care. When no group has been read, chosen_ is empty, and showState may still be called to put a message in the status line. pendingChanges loops over chosen, so it returns nothing and never indexes saved. markRows then writes the definition's own names, which changes nothing on screen, and the save button is disabled as it is now. With no controls at all, both loops simply do not run.

A test should pin down that changing one choice marks that row's name and no other, and that both restoring the choice and saving remove the mark. It should also check that the question contains the present sentence followed by the control with its two choices. One case with ten changes and one with eleven would fix the limit. A failed save deserves a check that the marks survive. Any existing check that compares the whole question for equality would have to allow for the extra lines, and that still has to be looked at.

@@ -2,8 +2,9 @@
  * Runs a window in which the rights answers of one procedure's controls are edited, one group at a
  * time. Showing a group loads its answers into saved_ and the matching choices into chosen_, both
  * in the order of controls_; selections alter only chosen_, and the difference between the two is
- * what counts as unsaved. Saving writes every answer of the group in one call and then brings
- * saved_ level. Changing group and closing both pass through settleUnsaved first. Groups, rows and
+ * what counts as unsaved: showState marks its rows with an asterisk, and settleUnsaved lists it in
+ * its question. Saving writes every answer of the group in one call and then brings saved_ level.
+ * Changing group and closing both pass through settleUnsaved first. Groups, rows and
  * list positions count from 1, and group_ stays 0 until a group has been read.
  */
 #include "security_form.hpp"
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "rt/backend.hpp"
+#include "rt/definition.hpp"
 #include "rt/events.hpp"
 #include "rt/journal.hpp"
 #include "rt/text.hpp"
@@ -28,6 +30,63 @@
   std::vector<std::string> texts;
   for (ControlChoice choice : controlChoices) texts.emplace_back(choiceText(choice));
   return texts;
+}
+
+// Stands before the name of a control whose choice is not saved yet. In front, so that it still
+// shows when a long name is cut at the column's end.
+constexpr std::string_view changedMark = "* ";
+
+// How many changes the question about unsaved changes lists; a message box does not scroll.
+constexpr std::size_t maxListedChanges = 10;
+
+// A control whose choice differs from the one its saved answer stands for.
+struct PendingChange {
+  std::size_t row;  // 1-based, as in SecurityFields
+  ControlChoice before;
+  ControlChoice after;
+};
+
+// The unsaved changes, in row order; none while chosen is empty. Compares effects, not texts, so
+// picking the original choice again takes the row off the list.
+std::vector<PendingChange> pendingChanges(const std::vector<std::string>& saved,
+                                          const std::vector<ControlChoice>& chosen) {
+  std::vector<PendingChange> changes;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const ControlChoice before = choiceOf(saved[i]);
+    if (chosen[i] != before) changes.push_back({i + 1, before, chosen[i]});
+  }
+  return changes;
+}
+
+// The changes as further lines of a message, each begun by the "|" that breaks the line. Beyond
+// maxListedChanges only the number of those left out is given.
+std::string changeLines(const std::vector<PendingChange>& changes,
+                        const std::vector<std::string>& controls) {
+  const std::size_t listed = std::min(changes.size(), maxListedChanges);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PendingChange& change = changes[i];
+    lines += "|" + controls[change.row - 1] + ": " + std::string(choiceText(change.before)) +
+             " -> " + std::string(choiceText(change.after));
+  }
+  if (changes.size() > listed)
+    lines += "|... y " + std::to_string(changes.size() - listed) + " m\xE1s.";
+  return lines;
+}
+
+// Marks the names of the changed rows and takes the mark off all others. The plain name is the
+// definition's, so nothing has to be stripped from the text on screen.
+void markRows(rt::Window& window, const std::vector<PendingChange>& changes, std::size_t rows) {
+  auto next = changes.begin();  // changes are in row order
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const int field = SecurityFields::name(row);
+    std::string name = window.definition().controls.at(static_cast<std::size_t>(field - 1)).text;
+    if (next != changes.end() && next->row == row) {
+      name.insert(0, changedMark);
+      ++next;
+    }
+    window.setText(field, name);
+  }
 }
 
 }  // namespace
@@ -150,11 +209,7 @@
 }
 
 bool SecurityForm::unsaved() const {
-  for (std::size_t i = 0; i < chosen_.size(); ++i) {
-    // Compares effects, not texts, so picking the original choice again clears the unsaved state.
-    if (chosen_[i] != choiceOf(saved_[i])) return true;
-  }
-  return false;
+  return !pendingChanges(saved_, chosen_).empty();
 }
 
 bool SecurityForm::save() {
@@ -177,16 +232,19 @@
   }
   // Reached only once the store has accepted the answers, so a failed save is not journaled.
   rt::journal().record("WEK045.SAVE", std::move(journaled));
-  // Must come before showState, which calls unsaved() to decide on the save button.
+  // Must come before showState, which compares saved_ with chosen_ to mark the changed rows and to
+  // decide on the save button.
   for (std::size_t i = 0; i < rights.size(); ++i) saved_[i] = rights[i].answer;
   showState("Derechos del grupo " + groupName() + " guardados.");
   return true;
 }
 
 bool SecurityForm::settleUnsaved(std::string_view before) {
-  if (!unsaved()) return true;
+  const std::vector<PendingChange> changes = pendingChanges(saved_, chosen_);
+  if (changes.empty()) return true;
   const int answer = rt::MESSAGE("Hay cambios sin guardar en los derechos del grupo " + groupName() +
-                                     ".|\xBF" "Desea guardarlos " + std::string(before) + "?",
+                                     ".|\xBF" "Desea guardarlos " + std::string(before) + "?" +
+                                     changeLines(changes, controls_),
                                  caption_, rt::icon::Question,
                                  rt::button::Yes | rt::button::No | rt::button::Cancel,
                                  rt::button::Yes);
@@ -198,7 +256,10 @@
 
 void SecurityForm::showState(const std::string& status) {
   window()->setText(fields_.status(), status);
-  if (unsaved()) {
+  // The marks and the save button follow from the same list, so they cannot disagree.
+  const std::vector<PendingChange> changes = pendingChanges(saved_, chosen_);
+  markRows(*window(), changes, controls_.size());
+  if (!changes.empty()) {
     window()->enable(fields_.save());
   } else {
     window()->disable(fields_.save());
